The UTF-8 check reads every byte of a file during encoding detection, but both of its forms repeat work. The AVX2 scan branches on every 32-byte block, even in long ASCII text. After its first block it looks for a failure only once every 4096 bytes, so a Shift_JIS file with an ASCII opening is read much further than needed. The portable scan tests the same bytes again before every multi-byte character and every ASCII byte ahead of one. Make both scans cheaper on ASCII, mixed and non-UTF-8 text, with the same answer for every input.

The check answers one question with three values: Ascii, Multibyte or Invalid. The encoding detection switches on that value, and the fuzz program compares both the portable and the AVX2 form with an expected one. So the answer is fixed for every input, and what I can change is how much work each form does to reach it. Both forms do more than they need, each in its own way.

In the AVX2 form, each 32-byte block is loaded, folded into `high`, and passed to `Block`, which runs its own movemask and branch. For ASCII text this means one branch per 32 bytes, plus updates of `error`, `previous` and `incomplete`. For text that alternates between ASCII and multi-byte blocks, the same branch is hard to predict. A mispredicted branch probably costs more than the table lookups it avoids.

The early exit is the second weakness. Its comment says that Shift_JIS and EUC-JP texts fail within their first characters, yet the condition `(i & 4095) == 0` holds only at 0, 4096 and further multiples of 4096. If the first 32 bytes are ASCII, the test at 0 passes and the next one comes 4096 bytes later. Many legacy text files probably open with an ASCII line, so this is not a rare shape.

Take 64 ASCII bytes followed by the Shift_JIS pair 0x82 0xA0 and a long remainder. The third block sets `error`, because 0x82 is a continuation byte after ASCII. The present loop notices this only after the block at 4096, so it has read 4128 bytes by then. With a test after every 128 bytes, the first 128 bytes already contain the failure and the scan returns Invalid there.

The portable form has a different problem. Its outer loop handles one byte or one character per round, and every round begins with the 16-byte ASCII test again. With ten three-byte characters, 30 bytes in all, that test runs at offsets 0, 3, 6, 9 and 12 and fails each time. With fifteen ASCII bytes before a two-byte character in a longer text, it fails at offset 0, and then `++i` repeats it at every following offset up to the character.

The failed test already contains the information that the loop then looks for byte by byte. The masked word has bit 7 set at exactly the bytes that are not ASCII, so counting zero bits gives the distance to the first of them. In the fifteen-byte example the first word is clear and the second has its first set bit in byte 7. That gives 8 + 7 = 15, and one test takes the scan straight to the character.

The count depends on byte order, since `memcpy` puts the first byte in the low end of the word on a little-endian machine and in the high end on a big-endian one. This form is the one that must run everywhere, so I choose between `std::countr_zero` and `std::countl_zero` by `std::endian::native`. Both come from the standard header `<bit>`. On the little-endian side the lowest set bit for byte k is 8k + 7, and dividing by 8 gives k. On the other side the count of leading zeros is 8k, which gives k as well.

Once at a multi-byte character, the portable scan should stay in a loop over characters until it meets an ASCII byte. In the example of ten characters this leaves one 16-byte test at offset 0, and then ten calls to `Utf8SequenceLength`. That function remains the only judge of a sequence and is still given `n - i` as the available count. A character cut off at the end therefore returns 0, and the scan answers Invalid as it does now.

For the AVX2 form I take 128 bytes per step. Four loads are combined with OR and tested with a single movemask, so a purely ASCII step costs one branch for its content instead of four. A step with any high bit sends all four blocks through the tables without testing each one. Steps of 64 bytes would also work, but they save only two of those four branches on ASCII instead of three. Much longer steps would push more mixed text through the tables for the sake of a few high bytes.

Skipping the ASCII test inside a mixed step is safe, because the tables handle an ASCII block correctly. An ASCII byte after ASCII shares no bit among the three lookups. An ASCII byte after a lead byte shares `kTooShort`. Where a third or fourth byte is due, `must23` has bit 7 set while `special` does not, so the XOR leaves an error. The ASCII branch was only ever a shortcut.

That shortcut does need to know whether the block before it ended inside a character. Today every table block computes `incomplete` for this, although only a following ASCII block reads it. The same value can be derived from `previous` when it is needed, so the field can go. Suppose a block ends in 0xE3 0x81 and ASCII follows. The limit for the second last byte is 0xE0 - 1, and 0xE3 minus 0xDF leaves 4, so `error` becomes nonzero. If `previous` is ASCII, or is the initial zero register, the subtraction saturates to zero and nothing is flagged.

The `high` register can be replaced by a flag that is set whenever a step or block contains a byte above 0x7F. The final answer then reads that flag after the last failure test, in the same order as before, so Invalid still takes precedence. The zero-padded tail stays as it is. After the full steps at most three 32-byte blocks remain, and then the tail follows even when it is empty, because it closes a character that the last full block left open.

I considered giving the SSSE3 target its own vector scan, since it has the byte shuffle that these tables need. That requires a declaration in a header and an entry in that target's kernel, so it is separate work. Improving the portable form instead helps whichever kernels use it, and neither `ScanUtf8` signature changes. The only thing a caller can notice is the time taken, including the earlier return on text that is not UTF-8.

A test should pin down the new boundaries by comparing both forms with a character-by-character reference. It should place two-, three- and four-byte characters across offsets 32 and 128, whole and truncated, with ASCII and then multi-byte text after them. Lengths just below, at and above 128, 160 and 256 cover the hand-over from full steps to single blocks and the tail. For the portable form, a high byte at each of the positions 0 to 15 in a 16-byte group checks the zero count. One invalid byte placed after a long ASCII opening should give Invalid in both forms.

@@ -2,6 +2,7 @@
 // in a target attribute and runs only where the processor has it.
 #include "core/Utf8Scan.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Bit 7 of each of the eight bytes at p, in its place; 0 when all are ASCII.
+inline std::uint64_t HighBitsAt(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word & kHighBits;
+}
+
+// How many ASCII bytes come before the first other one, from what HighBitsAt
+// gave for the eight; 8 when there is no other one.
+inline std::size_t AsciiBefore(std::uint64_t highBits) {
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(highBits)
+                                                               : std::countl_zero(highBits);
+  return static_cast<std::size_t>(zeros) / 8;
+}
 
 #if defined(__x86_64__)
 
@@ -55,8 +71,10 @@
 struct Utf8Avx2 {
   __m256i firstHigh, firstLow, secondHigh, nibble, incompleteLimit;
   __m256i error = _mm256_setzero_si256();
-  __m256i previous = _mm256_setzero_si256();    // the block before
-  __m256i incomplete = _mm256_setzero_si256();  // its last bytes begin a character
+  __m256i previous = _mm256_setzero_si256();  // the block before
+  bool multibyte = false;                     // a byte above 0x7F was seen
+
+  static constexpr std::size_t kStride = 128;  // the bytes that Stride takes
 
   __attribute__((target("avx2"))) Utf8Avx2() {
     firstHigh = Table(kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
@@ -81,13 +99,49 @@
                          static_cast<char>(0xE0 - 1), static_cast<char>(0xC0 - 1));
   }
 
+  __attribute__((target("avx2"))) static __m256i Load(const unsigned char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  }
+
+  // The next kStride bytes. One test passes them when all are ASCII; otherwise
+  // the four blocks go through the tables without a branch between them.
+  __attribute__((target("avx2"))) void Stride(const unsigned char* p) {
+    const __m256i block0 = Load(p);
+    const __m256i block1 = Load(p + 32);
+    const __m256i block2 = Load(p + 64);
+    const __m256i block3 = Load(p + 96);
+    const __m256i all =
+        _mm256_or_si256(_mm256_or_si256(block0, block1), _mm256_or_si256(block2, block3));
+    if (_mm256_movemask_epi8(all) == 0) {
+      Ascii(block3);
+      return;
+    }
+    multibyte = true;
+    Pairs(block0);
+    Pairs(block1);
+    Pairs(block2);
+    Pairs(block3);
+  }
+
+  // The next 32 bytes, for what the strides leave over.
   __attribute__((target("avx2"))) void Block(__m256i input) {
     if (_mm256_movemask_epi8(input) == 0) {
-      error = _mm256_or_si256(error, incomplete);
-      previous = input;
-      incomplete = _mm256_setzero_si256();
+      Ascii(input);
       return;
     }
+    multibyte = true;
+    Pairs(input);
+  }
+
+  // Passes ASCII whose last block is `last`: wrong only when the block before
+  // it ends within a character.
+  __attribute__((target("avx2"))) void Ascii(__m256i last) {
+    error = _mm256_or_si256(error, _mm256_subs_epu8(previous, incompleteLimit));
+    previous = last;
+  }
+
+  // Checks each byte of a block, ASCII or not, against the three before it.
+  __attribute__((target("avx2"))) void Pairs(__m256i input) {
     // The bytes one, two and three places back, across the block boundary.
     const __m256i carried = _mm256_permute2x128_si256(previous, input, 0x21);
     const __m256i prev1 = _mm256_alignr_epi8(input, carried, 15);
@@ -111,7 +165,6 @@
     error = _mm256_or_si256(error, _mm256_xor_si256(must23, special));
 
     previous = input;
-    incomplete = _mm256_subs_epu8(input, incompleteLimit);
   }
 
   __attribute__((target("avx2"))) bool Failed() const { return !_mm256_testz_si256(error, error); }
@@ -125,23 +178,25 @@
   bool multibyte = false;
   std::size_t i = 0;
   while (i < n) {
-    // Over ASCII sixteen bytes at a time.
+    // Over ASCII sixteen bytes at a time, then right to the first other byte.
     while (i + 16 <= n) {
-      std::uint64_t a, b;
-      std::memcpy(&a, bytes + i, 8);
-      std::memcpy(&b, bytes + i + 8, 8);
-      if (((a | b) & kHighBits) != 0) break;
+      const std::uint64_t a = HighBitsAt(bytes + i);
+      const std::uint64_t b = HighBitsAt(bytes + i + 8);
+      if ((a | b) != 0) {
+        i += a != 0 ? AsciiBefore(a) : 8 + AsciiBefore(b);
+        break;
+      }
       i += 16;
     }
-    if (i >= n) break;
-    if (bytes[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t length = Utf8SequenceLength(bytes + i, n - i);
-    if (length == 0) return Utf8Kind::Invalid;
-    multibyte = true;
-    i += length;
+    // ASCII among the last fifteen bytes of the text.
+    while (i < n && bytes[i] < 0x80) ++i;
+    // One character after the other, up to the next ASCII byte.
+    while (i < n && bytes[i] >= 0x80) {
+      const std::size_t length = Utf8SequenceLength(bytes + i, n - i);
+      if (length == 0) return Utf8Kind::Invalid;
+      multibyte = true;
+      i += length;
+    }
   }
   return multibyte ? Utf8Kind::Multibyte : Utf8Kind::Ascii;
 }
@@ -149,24 +204,21 @@
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) Utf8Kind avx2::ScanUtf8(const unsigned char* bytes, std::size_t n) {
   Utf8Avx2 scan;
-  __m256i high = _mm256_setzero_si256();
   std::size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
-    high = _mm256_or_si256(high, input);
-    scan.Block(input);
-    // Shift_JIS and EUC-JP texts fail within their first characters; stop early.
-    if ((i & 4095) == 0 && scan.Failed()) return Utf8Kind::Invalid;
-  }
+  for (; i + Utf8Avx2::kStride <= n; i += Utf8Avx2::kStride) {
+    scan.Stride(bytes + i);
+    // Shift_JIS and EUC-JP texts fail within their first characters that are
+    // not ASCII, wherever those come; stop there.
+    if (scan.Failed()) return Utf8Kind::Invalid;
+  }
+  for (; i + 32 <= n; i += 32) scan.Block(Utf8Avx2::Load(bytes + i));
   // The rest, padded with ASCII: a character cut off by the end then fails,
   // and a padded block also closes one that the last full block left open.
   alignas(32) unsigned char tail[32] = {};
   std::memcpy(tail, bytes + i, n - i);
-  const __m256i input = _mm256_load_si256(reinterpret_cast<const __m256i*>(tail));
-  high = _mm256_or_si256(high, input);
-  scan.Block(input);
+  scan.Block(_mm256_load_si256(reinterpret_cast<const __m256i*>(tail)));
   if (scan.Failed()) return Utf8Kind::Invalid;
-  return _mm256_movemask_epi8(high) != 0 ? Utf8Kind::Multibyte : Utf8Kind::Ascii;
+  return scan.multibyte ? Utf8Kind::Multibyte : Utf8Kind::Ascii;
 }
 #endif
 
